The pivot types turn a valid candle with very large prices into infinite levels, even where the correct level fits comfortably in a double. A high of 1.2e308, a low of 0.8e308 and a close of 1.0e308 give a Classic pivot of infinity instead of about 1.0e308, and Camarilla bands go infinite on a very wide bar. Any level that a double can represent should come out finite and correct in all seven types. Levels that are themselves out of range may stay infinite, and levels for ordinary prices must not change by a single bit.

Each `update` here works directly on the candle's prices, and most of them begin with a sum. Woodie adds the close twice to `l + h` and then multiplies by 0.25. Classic, Fibonacci, Camarilla and `CentralPivotRange` add high, low and close and then divide by 3.0. The average always lies between the low and the high, so it fits in a double whenever the prices do. The sum before the division can be three or four times larger, and that is where the overflow happens.

The record rules do not exclude such candles. `candle_ok` asks for finite fields and for open and close to lie between low and high, but it sets no upper limit on a price. A candle near the top of the double range is therefore valid input, and the header promises a value on every checked candle. An infinity is formally a value, but it is the wrong one when the true level is representable.

Take a candle with open 0.9e308, high 1.2e308, low 0.8e308 and close 1.0e308. In Classic, `l + h` is already 2.0e308, which exceeds the largest double of about 1.797e308, so `pp` is infinity. The lowest support is then `l - ((h - pp) + (h - pp))`, which becomes the low minus negative infinity. The result is a support level of plus infinity, far above the bar it should sit below. In Fibonacci every level is `pp` plus or minus a finite share of the range, so all seven outputs become infinity.

The other types fail in their own ways on the same candle. Camarilla centres its bands on the close, so only its `pp` is wrong here. `CentralPivotRange` already takes its midpoint through `core::overflow_safe_midpoint`, so `m` is a correct 1.0e308. The `pivot` beside it has no such protection, though, and `t` and `tc` become infinity with it. `DemarkPivots` and `TdRangeProjection` depend on `demark_sum`, which probably adds four prices, so their halved sum comes too late to help.

The range is a second source of overflow, and it needs no large average. Prices may be negative under the record rules, so consider high 1.5e308, low -1.5e308 and close 0. Camarilla computes `c.high - c.low` as infinity, and `cl + r / 12.0` is then infinity as well. The correct first resistance is 3.0e308 times 1.1 divided by 12, which is 2.75e307 and easily representable. A fix that protects only the averages would miss this case.

Every level is a linear combination of the prices, so dividing all prices by a constant divides every level by the same constant. I therefore want to shrink large prices before any formula runs and multiply the finished levels back afterwards. A power of two is the right constant, because dividing by it changes only the exponent of a double unless the value is near the very bottom of the range. The formulas then make the same rounding decisions that they would make with unlimited exponent range.

The factor follows from the largest intermediate result. If M is the largest magnitude among the prices, the expression for the lowest Classic support is at most about five times M, and a sum of four prices is at most four times M. A factor of 8 covers both. Prices up to an eighth of the largest double, roughly 2.25e307, can be used as they are, and larger ones are divided by 8, which brings them under the same bound. Testing only high and low is enough, because open and close lie between them on a checked candle.

I considered rewriting each average to divide before adding, for example as a third of each price. That avoids the overflow but rounds three quotients instead of one, so it would shift the last bits of ordinary pivots. The header states that every formula keeps its own order of operations, so such a shift would break a deliberate rule. Extending the approach of `overflow_safe_midpoint` to each formula would mean a second branch in each of them, and the two branches could drift apart. `long double` is no answer either, because its range depends on the platform.

With scaling, the first candle is worked on as high 1.5e307, low 1.0e307 and close 1.25e307. Classic's average is 1.25e307, which becomes about 1.0e308 after multiplying by 8, and its lowest support becomes about 4.0e307. Fibonacci runs from about 6.0e307 to about 1.4e308. For `CentralPivotRange`, the pivot and both band limits come out at about 1.0e308. On the wide bar, the first Camarilla resistance comes out at about 2.75e307.

Ordinary candles take a scale of 1, so the formulas see the candle's own prices, and multiplying a level by 1.0 returns the same double. The DeMark comment's example still holds: the sum 37 gives 9.25, 10.5 and 6.5. The return value needs care, because the local `pp` or `pivot` is a scaled number for a large candle. Each function must therefore return the first output after it has been scaled back, which also keeps the return value equal to `out[0]`.

Some levels stay infinite, and that is correct. With high 1.7e308, low 1.0e308 and close 1.6e308, the Fibonacci pivot is about 1.43e308, and its third resistance adds a range of 0.7e308. The result of about 2.13e308 has no finite double. The final multiplication by 8 then yields infinity with the right sign, while the pivot and the supports stay finite. Returning no value for the whole candle would discard those good levels and break the header's promise, so I leave that contract alone.

Tests should run the first candle through all seven types and compare each level with the expected value within a relative tolerance. They should also cover the wide bar for Camarilla, as well as a candle on which only the upper levels exceed the range. The most important check compares levels of ordinary candles bit for bit with the plain formulas. One more pair of candles, with highs just below and just above the threshold, should show no jump when the factor changes. `overflow_safe_midpoint` can stay in `CentralPivotRange`: on scaled prices it simply takes its direct branch.

@@ -7,11 +7,42 @@
  */
 #include "indicators/candle/pivots.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "core/numeric.hpp"
 
 namespace velmor::indicators {
 
 namespace {
+
+// The candle the formulas work on, and the factor that takes its levels back to the original size.
+struct ScaledCandle {
+  core::Candle candle;
+  double scale;
+};
+// Finite prices can still overflow inside a sum or a range although the level itself fits. No
+// intermediate result is more than five times the largest price, so prices up to an eighth of the
+// largest double are used as they are, with scale 1, and larger ones are divided by 8. A power of
+// two keeps the rounding of every formula. High and low bound the open and close of a checked
+// candle, so they alone decide.
+ScaledCandle scale_down(const core::Candle& c) {
+  constexpr double limit = std::numeric_limits<double>::max() / 8.0;
+  if (std::fabs(c.high) <= limit && std::fabs(c.low) <= limit) return {c, 1.0};
+  core::Candle p = c;
+  p.open /= 8.0;
+  p.high /= 8.0;
+  p.low /= 8.0;
+  p.close /= 8.0;
+  return {p, 8.0};
+}
+
+// Takes the levels back to the candle's own size and returns the first. Only a level that is itself
+// outside the double range becomes infinite here.
+double rescale(std::span<double> levels, double scale) {
+  for (double& v : levels) v *= scale;
+  return levels[0];
+}
 
 // r1, r2, s1, s2 around a pivot, as the floor levels of Woodie and Classic.
 struct FloorLevels {
@@ -35,24 +66,26 @@
 }  // namespace
 
 std::optional<double> WoodiePivots::update(const core::Candle& c, std::span<double, 5> out) const {
-  const double h = c.high;
-  const double l = c.low;
+  const auto [p, scale] = scale_down(c);
+  const double h = p.high;
+  const double l = p.low;
   // Woodie weights the close twice, (2 C + H + L) / 4; for C 11, H 12, L 8 that is 42 * 0.25 =
   // 10.5.
-  const double pp = ((c.close + c.close) + (l + h)) * 0.25;
+  const double pp = ((p.close + p.close) + (l + h)) * 0.25;
   const auto f = floor_levels(pp, h, l);
   out[0] = pp;
   out[1] = f.r1;
   out[2] = f.r2;
   out[3] = f.s1;
   out[4] = f.s2;
-  return pp;
+  return rescale(out, scale);
 }
 
 std::optional<double> ClassicPivots::update(const core::Candle& c, std::span<double, 7> out) const {
-  const double h = c.high;
-  const double l = c.low;
-  const double pp = (c.close + (l + h)) / 3.0;
+  const auto [p, scale] = scale_down(c);
+  const double h = p.high;
+  const double l = p.low;
+  const double pp = (p.close + (l + h)) / 3.0;
   const auto f = floor_levels(pp, h, l);
   out[0] = pp;
   out[1] = f.r1;
@@ -63,12 +96,13 @@
   out[4] = f.s1;
   out[5] = f.s2;
   out[6] = l - ((h - pp) + (h - pp));
-  return pp;
+  return rescale(out, scale);
 }
 
 std::optional<double> FibonacciPivots::update(const core::Candle& c, std::span<double, 7> out) const {
-  const double pp = (c.close + (c.low + c.high)) / 3.0;
-  const double r = c.high - c.low;
+  const auto [p, scale] = scale_down(c);
+  const double pp = (p.close + (p.low + p.high)) / 3.0;
+  const double r = p.high - p.low;
   out[0] = pp;
   // The levels sit 0.382, 0.618 and 1.0 of the bar's range above and below the pivot.
   out[1] = 0.382 * r + pp;
@@ -77,15 +111,16 @@
   out[4] = pp - 0.382 * r;
   out[5] = pp - 0.618 * r;
   out[6] = pp - r;
-  return pp;
+  return rescale(out, scale);
 }
 
 std::optional<double> Camarilla::update(const core::Candle& c, std::span<double, 9> out) const {
-  const double cl = c.close;
-  const double pp = ((c.low + c.high) + cl) / 3.0;
+  const auto [p, scale] = scale_down(c);
+  const double cl = p.close;
+  const double pp = ((p.low + p.high) + cl) / 3.0;
   // Camarilla levels are centred on the close, not on pp, using the range stretched by 1.1; a
   // range of 10 gives r = 11, so r1 is the close + 0.9167 and r4 the close + 5.5.
-  const double r = (c.high - c.low) * 1.1;
+  const double r = (p.high - p.low) * 1.1;
   out[0] = pp;
   out[1] = cl + r / 12.0;
   out[2] = cl + r / 6.0;
@@ -95,21 +130,23 @@
   out[6] = cl - r / 6.0;
   out[7] = cl - 0.25 * r;
   out[8] = cl - 0.5 * r;
-  return pp;
+  return rescale(out, scale);
 }
 
 std::optional<double> DemarkPivots::update(const core::Candle& c, std::span<double, 3> out) const {
-  const double x = demark_sum(c);
+  const auto [p, scale] = scale_down(c);
+  const double x = demark_sum(p);
   // With the sum 37 from above, pp = 9.25, r1 = 18.5 - 8 = 10.5 and s1 = 18.5 - 12 = 6.5.
   out[0] = 0.25 * x;
-  out[1] = 0.5 * x - c.low;
-  out[2] = 0.5 * x - c.high;
-  return out[0];
+  out[1] = 0.5 * x - p.low;
+  out[2] = 0.5 * x - p.high;
+  return rescale(out, scale);
 }
 
 std::optional<double> CentralPivotRange::update(const core::Candle& c, std::span<double, 3> out) const {
-  const double pivot = (c.close + (c.high + c.low)) / 3.0;
-  const double m = core::overflow_safe_midpoint(c.high, c.low);
+  const auto [p, scale] = scale_down(c);
+  const double pivot = (p.close + (p.high + p.low)) / 3.0;
+  const double m = core::overflow_safe_midpoint(p.high, p.low);
   // t mirrors the midpoint through the pivot; for H 12, L 8, C 11 the pivot is 10.333, m is 10 and
   // t is 10.667, so tc = 10.667 and bc = 10.
   const double t = (pivot + pivot) - m;
@@ -118,15 +155,16 @@
   // the midpoint the pivot lies.
   out[1] = core::nan_max(t, m);
   out[2] = core::nan_min(t, m);
-  return pivot;
+  return rescale(out, scale);
 }
 
 std::optional<double> TdRangeProjection::update(const core::Candle& c, std::span<double, 2> out) const {
-  const double x = demark_sum(c);
+  const auto [p, scale] = scale_down(c);
+  const double x = demark_sum(p);
   // These are the same values as DemarkPivots' r1 and s1, without the pivot.
-  out[0] = 0.5 * x - c.low;
-  out[1] = 0.5 * x - c.high;
-  return out[0];
+  out[0] = 0.5 * x - p.low;
+  out[1] = 0.5 * x - p.high;
+  return rescale(out, scale);
 }
 
 }  // namespace velmor::indicators
